Key input goes wrong in two situations. If the program is busy for longer than the escape timeout after reading an Esc byte, a key wait can break an arrow key into Esc and stray characters. A key test can turn Esc and a letter typed later into an Alt key. Both should give the keys that were pressed, as far as the bytes allow.

A lost terminal is also handled unevenly. The wait for the protocol answer spins until its deadline, and an unusable input descriptor makes the key wait spin and the key test stay silent. The answer wait should stop at once, and the other two should end the program as a hang-up does.

The input code polls the terminal in three places, and each place has its own rules. `read_available` serves the key test, `wait_for_input` serves the key wait, and `await_answer` has a loop of its own for the keyboard protocol query. The problems come from the differences between these three, and from the order in which the escape timeout and the unread input are looked at.

The first problem is in `wait_key`. When the decoder holds a partial sequence and `escape_time_left` gives 0, the loop calls `s.decoder.next(true)` straight away, without polling. But `last_byte_ms` is the time of the last read, not the time when later bytes were delivered. If the program spends a while drawing or working between a key test and the key wait, the rest of the sequence may already be sitting in the terminal's queue when the time is declared up.

Take an Up key, `\x1b[A`, split on a slow line. A key test reads the Esc byte at 1000 ms, `[A` is delivered at 1005 ms, and the program reaches the loop in `wait_key` at 1200 ms. The 200 ms that have passed exceed the timeout of 100 ms, so today the key wait returns Esc, and `[` and `A` come out afterwards as two typed characters. An Esc in the wrong place can cancel something, so this is worse than a lost key.

The second problem is the mirror image, in `collect_waiting`. That function reads first and only then checks the timeout, so the split arrow key is safe there. However, whatever it reads is fed directly behind the old Esc. If Esc is read at 1000 ms, the user types x at 1150 ms and the next key test runs at 1200 ms, the decoder sees `\x1bx` and reports Alt with x, although 150 ms lie between the two keys.

Simply making `wait_key` read first, as `collect_waiting` does, would therefore fix the arrow key and bring the false Alt key into the key wait, which handles that case correctly today. Swapping the order is not enough. The bytes read after the timeout have to be judged against what the decoder holds, and the only point that both paths share is the read itself.

So I put the decision there, in a helper that runs before the new bytes are fed. It first moves the complete keys out of the decoder into `s.early`, so that only a partial sequence can be left. If the escape time is not up, it does nothing more, and a sequence that arrives in pieces within 100 ms is joined as it is now. If the time is up and the new bytes start with `[` or `O`, they are joined too, because those characters open the CSI and SS3 key sequences.

For other bytes the helper asks what the held bytes would be if they were settled. `KeyDecoder` does not say what it holds, but it is a plain value, so I can settle a copy with `next(true)`. If that gives the Esc key, BIOS code 0x011b, the key goes into `s.early` and the settled copy replaces the decoder. If it gives anything else, the held bytes are more than a lone Esc, such as a CSI sequence cut after its parameters, and the new bytes are fed behind them. A decoder method would be a more direct question, but this needs no change to its interface.

With this in place, `wait_key` can poll even when the timeout is 0. In the first example the poll finds `[A`, the bytes are joined to the Esc, and the key wait returns Up. In the second example the key test gives Esc and then x. If the poll finds nothing and the timeout was 0, the partial sequence is settled as before, so a real Esc key still comes out after its 100 ms.

One ambiguity stays. A user who presses Esc and then types `[` or a capital O while the program is busy produces the same bytes as the start of a key sequence, and the terminal gives no arrival times to tell them apart. I prefer joining in that case, because function and cursor keys are far more common than those two characters right after Esc. The comment names the two characters, so the rule is easy to find.

The order of the keys needs care because `s.early` now also receives keys during a read. `collect_waiting` empties `s.early` before it reads, which would let the decoder's newer keys overtake an Esc that has just been set aside. Emptying it after the read and before the decoder's keys are taken keeps everything in typing order. `wait_key` already goes through `key_already_read`, which prefers `s.early`, and `await_answer` appends the decoder's keys behind whatever the read put there.

The lost terminal is the other half. In `await_answer`, end of input makes `poll` return at once while `read_input(s, false)` quietly returns, so the loop spins until the deadline. In `wait_for_input`, an invalid descriptor sets POLLNVAL, which no test there looks at, so with no partial sequence the key wait calls `poll` again and again for ever. `read_available` just returns in that case, and a program that only tests for keys never learns that its input is gone.

I therefore use a single poll function that reports one of five outcomes: nothing came, a signal interrupted it, the wake descriptor is readable, input is ready, or the input can no longer be polled. A poll failure other than EINTR and POLLNVAL both count as the last one. The key wait and the key test then call `hang_up`, while `await_answer` only leaves its loop and takes whatever replies it has seen. That wait never ends the program today, and the next key wait does so in any case. Interruption must be separate from silence, since a signal during a zero-length poll says nothing about whether the rest of a sequence is there.

When the wake descriptor and the input are ready together, I handle the wake and poll again instead of reading on the strength of the old result. Handling a wake after a stop may bring full-screen mode back, which may itself consume input, and a read after that could block, which matters now that the key test shares this path. This relies on `handle_wake` draining the descriptor. The present key wait needs that as well to avoid spinning, but it still has to be checked. `read_input` keeps its signature and its meaning, because it is declared for the front end's other parts.

Tests should drive a pseudo-terminal with a program that pauses longer than 100 ms after a key test has read a lone Esc. They should pin down that `[A` waiting unread gives Up from the key wait, that x gives Esc and then x from both the key wait and the key test, and that a lone Esc still arrives when nothing follows. A split within the timeout should still join, including Esc and x as Alt with x. For the lost terminal, closing the other side during the query should end that wait well before 300 ms, and a closed input descriptor should end both the key wait and the key test.

@@ -22,6 +22,8 @@
 
 // How long the rest of an escape sequence may take before a lone Esc is the Esc key.
 constexpr std::uint64_t escape_timeout_ms = 100;
+// The BIOS code of the Esc key.
+constexpr std::uint16_t escape_key = 0x011b;
 // How long the terminal may take to answer the keyboard protocol query.
 constexpr int query_timeout_ms = 300;
 // While the program runs without waiting for keys, the screen is brought up to date
@@ -39,17 +41,29 @@
   throw ProgramExit{1};
 }
 
-// Bytes already delivered, read without waiting.
-void read_available(State& s) {
-  for (int i = 0; i < 64; ++i) {
-    pollfd p{in_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
-    read_input(s, true);
-  }
-}
-
-// A key already read: one kept while the terminal's answer was awaited, or one the
-// decoder holds whole.
+// What a look at the terminal's input finds.
+enum class InputLook {
+  quiet,        // nothing came in the time given
+  interrupted,  // a signal ended the look early
+  woken,        // the signal handlers left something to do
+  ready,        // bytes to read, or the end of the input
+  gone,         // the input can no longer be polled
+};
+
+// The one poll of the input: up to timeout_ms (-1: for ever, 0: without waiting), and
+// of the signals' wake descriptor with it when `wake` is not negative.
+InputLook look_for_input(int timeout_ms, int wake) {
+  pollfd p[2] = {{in_fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int count = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
+  if (count < 0) return errno == EINTR ? InputLook::interrupted : InputLook::gone;
+  if (p[1].revents & POLLIN) return InputLook::woken;
+  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return InputLook::ready;
+  if (p[0].revents & POLLNVAL) return InputLook::gone;
+  return InputLook::quiet;
+}
+
+// A key already read: one kept aside (while the terminal's answer was awaited, or an
+// Esc that the bytes after it do not belong to), or one the decoder holds whole.
 std::optional<Key> key_already_read(State& s) {
   if (!s.early.empty()) {
     const Key k = s.early.front();
@@ -60,7 +74,8 @@
 }
 
 // How long the bytes of a partial escape sequence may wait for the rest: -1 when none
-// is partial, 0 when its time is up and a lone Esc is the Esc key.
+// is partial, 0 when its time is up: unless the rest can be read at once, a lone Esc
+// is then the Esc key.
 int escape_time_left(const State& s) {
   if (!s.decoder.pending()) return -1;
   const std::uint64_t waited = now_ms() - s.last_byte_ms;
@@ -68,16 +83,48 @@
   return static_cast<int>(escape_timeout_ms - waited);
 }
 
-// Waits up to timeout_ms (-1: for ever) for input or a signal's wake-up, then takes
-// in what came.
-void wait_for_input(State& s, int timeout_ms) {
-  const int wake = host_signals::wake_fd();
-  pollfd p[2] = {{in_fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int ready = ::poll(p, wake >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) hang_up();
-  if (ready <= 0) return;
-  if (p[1].revents & POLLIN) handle_wake(s);
-  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input(s, true);
+// Bytes read after the escape timeout need not belong to the Esc the decoder holds:
+// the program may have been busy while both were typed. Only [ and O, which open the
+// key sequences, go on with it; before anything else it was the Esc key and is kept
+// aside as one. More than a lone Esc is a sequence that came in pieces.
+void settle_stale_escape(State& s, std::string_view bytes) {
+  while (auto k = s.decoder.next()) s.early.push_back(*k);
+  if (escape_time_left(s) != 0 || bytes.starts_with('[') || bytes.starts_with('O')) return;
+  KeyDecoder settled = s.decoder;
+  const std::optional<Key> k = settled.next(true);
+  if (!k || k->code != escape_key) return;
+  s.early.push_back(*k);
+  s.decoder = settled;
+}
+
+// Takes in the bytes there are to read; false when the terminal has gone.
+bool take_bytes(State& s) {
+  char buffer[4096];
+  const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  settle_stale_escape(s, bytes);
+  s.decoder.feed(bytes);
+  s.last_byte_ms = now_ms();
+  return true;
+}
+
+// Waits up to timeout_ms (-1: for ever, 0: not at all) for input or a signal's wake-up
+// and takes in what came. False when the time passed and nothing came. After a wake-up
+// the input is left for the next look, as handling it may have read some.
+bool wait_for_input(State& s, int timeout_ms) {
+  const InputLook look = look_for_input(timeout_ms, host_signals::wake_fd());
+  if (look == InputLook::gone) hang_up();
+  if (look == InputLook::woken) handle_wake(s);
+  if (look == InputLook::ready) read_input(s, true);
+  return look != InputLook::quiet;
+}
+
+// Bytes already delivered, read without waiting.
+void read_available(State& s) {
+  for (int i = 0; i < 64; ++i) {
+    if (!wait_for_input(s, 0)) return;
+  }
 }
 
 }  // namespace
@@ -103,15 +150,7 @@
 }
 
 void read_input(State& s, bool hang_up_on_end) {
-  char buffer[4096];
-  const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
-  if (n > 0) {
-    s.decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    s.last_byte_ms = now_ms();
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (hang_up_on_end) hang_up();
+  if (!take_bytes(s) && hang_up_on_end) hang_up();
 }
 
 // The terminal answers the kitty query only if it speaks the protocol, and the margin
@@ -131,9 +170,11 @@
   while (!s.decoder.device_attributes_seen()) {
     const std::uint64_t now = now_ms();
     if (now >= deadline) break;
-    pollfd p{in_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) <= 0) continue;
-    read_input(s, false);
+    const InputLook look = look_for_input(static_cast<int>(deadline - now), -1);
+    // A terminal that has gone gives no answer; the next key wait ends the program.
+    if (look == InputLook::gone) break;
+    if (look != InputLook::ready) continue;
+    if (!take_bytes(s)) break;
     while (auto k = s.decoder.next()) s.early.push_back(*k);
   }
   s.kitty = s.decoder.kitty_reply_seen();
@@ -148,15 +189,16 @@
   TerminalState& s = *state_;
   if (host_signals::wake_pending()) handle_wake(s);
   if (s.full_screen && s.video != nullptr && now_ms() - s.last_present_ms >= progress_interval_ms) present();
+  // Without full-screen mode or key mode (a command has the terminal) nothing of the
+  // input is the program's.
+  if (s.full_screen || s.key_mode) read_available(s);
+  // After the reading, which may have kept an Esc aside.
   while (!s.early.empty()) {
     queue.push_back(s.early.front());
     s.early.pop_front();
   }
-  // Without full-screen mode or key mode (a command has the terminal) nothing of the
-  // input is the program's.
-  if (s.full_screen || s.key_mode) read_available(s);
   while (auto k = s.decoder.next()) queue.push_back(*k);
-  if (s.decoder.pending() && now_ms() - s.last_byte_ms >= escape_timeout_ms) {
+  if (escape_time_left(s) == 0) {
     while (auto k = s.decoder.next(true)) queue.push_back(*k);
   }
 }
@@ -170,12 +212,11 @@
   }
   for (;;) {
     if (auto k = key_already_read(s)) return *k;
+    // With no time left the input is still looked at: the rest of the sequence may
+    // have been delivered while the program was busy.
     const int timeout = escape_time_left(s);
-    if (timeout == 0) {
-      if (auto k = s.decoder.next(true)) return *k;
-      continue;
-    }
-    wait_for_input(s, timeout);
+    if (wait_for_input(s, timeout) || timeout != 0) continue;
+    if (auto k = s.decoder.next(true)) return *k;
   }
 }
 
